Some package checks pass although the thing they look for is missing. The launcher test accepts a playing folder where the user's own A.exe has been deleted, or overwritten with a copy of the player. It can also match two missing files with each other when the installed player is absent. The desktop entry check accepts an empty Exec, and it accepts an Exec or Icon found only in another group of the entry. These cases should fail, with a message that names the desktop key or the missing program, because a broken package would otherwise look fine.

The weakest check is the one in launcherStartsBoard that guards the user's own program. It reads QCOMPARE(canonical(aExe) == player, !aKept), so for the row with aKept set it only demands that A.exe does not resolve to the installed player. That is a statement about what the file is not, while the row exists to prove that the user's file survives.

Take the "program" row and suppose the launcher deletes A.exe. canonical then returns an empty string, because canonicalFilePath gives that for a path that does not exist. The empty string differs from player, the comparison yields false, and !aKept is also false, so the check passes. If the launcher instead writes a copy of the autoplayer over A.exe, the file resolves to its own path in the playing folder, which again differs from player, and the check passes once more. Both are exactly the damage that the row name "user's own program for side A overwritten" describes.

For that row I want a positive check: A.exe is a regular file, it is not a symbolic link, and it holds the bytes the test wrote. To compare bytes I need the script text in both places, so I make it a constant, ownProgram, and write the file from it. With a deleted file, isFile is false and the new check fails. With a copied player, the content comparison fails. The untouched script passes, which is what the test already means to require.

I also consider comparing canonical(aExe) with aExe itself, since the old comment says that the script resolves to itself. That catches deletion and links, but not overwriting in place, so the content still has to be read. Checking permissions as well is possible, but the test writes the script without setting an executable bit, so there is nothing meaningful about the mode to protect.

The empty string causes a second problem on the other side of these comparisons. player is canonical(installed("bin/autoplayer")), and nothing in this slot requires that file to exist. If it is missing, player is empty, a link in the playing folder that points at it is dangling and also resolves to an empty string, and the two compare as equal. The A.exe and B.exe checks then report a correctly filled folder when neither side has a player.

The same holds for the board. QTRY_COMPARE_WITH_TIMEOUT compares the resolved /proc exe link with canonical(installed("bin/tavboard")). If the board is not installed and the launcher has already exited, both sides can be empty and the comparison succeeds. The working directory comparison right after it would still fail, because the playing folder is real, but it would blame the folder for a program that is not there. I therefore resolve both programs at the start of the slot and verify each one before anything is launched, with the expected path as the message. Later comparisons then always have a real path on the expected side.

Changing canonical to fail on a missing path looks tempting, but it is the wrong place. The polled check depends on canonical being callable while the process link is not yet what we want, and an empty result on the actual side is a legitimate mismatch. Only the expected side must never be empty, so the guard belongs with the expected values.

The desktop entry test has a related hole. It builds installed("bin/" + exec) and asks QFileInfo whether that is executable. When desktopValue finds no Exec it returns an empty string, the path becomes the bin directory itself, and isExecutable is true for a directory that can be entered. An entry with no Exec value therefore satisfies a check that is supposed to prove it names a program. desktop-file-validate probably complains about some such entries, but this check should not rest on that. A small helper, isProgram, asks for a regular file that is also executable, and it serves the two guards in the launcher test as well.

desktopValue itself also looks too widely. It returns the first line in the whole file that starts with the key and "=", regardless of the group. An entry whose [Desktop Entry] group has no Icon, but which has a "[Desktop Action new]" group with Icon=tavboard, gives "tavboard" today, and the icon lookup succeeds although the menu entry itself has no icon. With the group tracked, the same input gives an empty string, the lookup becomes ".png" in the icon directory, and the check fails as it should.

Tracking the group needs little: a line that starts with "[" sets a flag according to whether it is the [Desktop Entry] header, and a key only counts while the flag is set. I trim the header before comparing, so a trailing carriage return or space does not hide the group, in line with how the value is already trimmed. A full parser such as QSettings would bring its own rules for escapes and lists, which the file does not need for two plain keys. A normal entry, with Exec and Icon in its main group, gives the same values as before.

Because an absent key comes back as an empty string, the present failure message for it would be blank. I prefix the two messages with "Exec=" and "Icon=", so a failure says which key is at fault even when its value is empty.

The rows of launcherStartsBoard_data stay the same, and none of the tightened checks asks more of the launcher than the present comments do: a user's file stays the user's file, and otherwise A.exe leads to the installed player. For the rows with aKept false I compare the two paths directly instead of comparing a boolean, so a failure prints where A.exe really leads. The comment on aKept should spell out the stricter meaning, since that column now selects between two different checks.

@@ -60,14 +60,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of "Key=" in a desktop entry.
+// The value of "Key=" in the [Desktop Entry] group of a desktop entry.
 QString desktopValue(const QByteArray& entry, const QByteArray& key) {
     // Lines must start with the key plus "=", so "Exec" does not match "TryExec=" or "Exec[de]=".
     // The first match wins, the rest of its line comes back trimmed with any arguments, and a
-    // missing key gives an empty string.
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(key + "="))
+    // missing key gives an empty string. Other groups, such as "[Desktop Action new]", may have
+    // an Exec and an Icon of their own, which must not stand in for a key missing here.
+    bool inEntryGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(key + "="))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+    }
     return {};
 }
 
@@ -86,6 +91,13 @@
     // canonicalFilePath follows symbolic links, which is how /proc links and the player links are
     // compared below. It gives an empty string for a path that does not exist.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether path is a file that can be run. isExecutable alone also holds for a directory that can
+// be entered, such as the bin directory that is left when a program's name is empty.
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 } // namespace
@@ -185,13 +197,14 @@
     const QByteArray entry = readFile(path);
     const QString exec = desktopValue(entry, "Exec");
     // Exec is taken whole after bin/, so it passes only when the entry names a bare program of the
-    // package with no arguments.
-    QVERIFY2(QFileInfo(installed("bin/" + exec)).isExecutable(), qPrintable(exec));
+    // package with no arguments. Without a value the path is bin/ itself, which is no program. The
+    // messages name the key because its value may be empty.
+    QVERIFY2(isProgram(installed("bin/" + exec)), qPrintable("Exec=" + exec));
     const QString icon = desktopValue(entry, "Icon");
     // Icon is a theme name without extension; it is looked up at the 32x32 size the package
     // installs.
     QVERIFY2(QFileInfo::exists(installed("share/icons/hicolor/32x32/apps/" + icon + ".png")),
-             qPrintable(icon));
+             qPrintable("Icon=" + icon));
 }
 
 void PackageTest::manPageRenders_data() {
@@ -269,8 +282,8 @@
 
 // Rows say what the launcher finds in the playing folder before it starts the board.
 void PackageTest::launcherStartsBoard_data() {
-    // aKept says whether A.exe must still be the user's own file afterwards; false means the
-    // launcher must point it at the installed player.
+    // aKept says whether A.exe must still be the user's own file afterwards, a regular file with
+    // the text the test wrote; false means the launcher must point it at the installed player.
     QTest::addColumn<QString>("aBefore");
     QTest::addColumn<bool>("aKept");
     QTest::newRow("fresh folder left without players") << "" << false;
@@ -281,6 +294,14 @@
 void PackageTest::launcherStartsBoard() {
     QFETCH(QString, aBefore);
     QFETCH(bool, aKept);
+    // canonical gives an empty string for a missing file, so without these checks a program absent
+    // from the package would compare equal to a dangling link or to a process that is gone.
+    const QString boardProgram = canonical(installed("bin/tavboard"));
+    QVERIFY2(isProgram(boardProgram), qPrintable(installed("bin/tavboard")));
+    const QString player = canonical(installed("bin/autoplayer"));
+    QVERIFY2(isProgram(player), qPrintable(installed("bin/autoplayer")));
+
+    const QByteArray ownProgram = "#!/bin/sh\nexit 0\n";
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The playing folder under XDG_DATA_HOME, which the environment below sets to home/data.
@@ -290,7 +311,7 @@
     if (aBefore == "program") {
         QFile own(aExe);
         QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("#!/bin/sh\nexit 0\n");
+        QCOMPARE(own.write(ownProgram), qint64(ownProgram.size()));
     } else if (aBefore == "dangling") {
         // A symbolic link to a path that never existed, like one left behind by a removed install.
         QVERIFY(QFile::link(home.filePath("gone/autoplayer"), aExe));
@@ -313,12 +334,17 @@
     const QString process = "/proc/" + QString::number(board.processId());
     // /proc/<pid>/exe follows the process across exec, so the same pid shows the board once the
     // launcher hands over. The check is polled for up to 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(canonical(process + "/exe"), canonical(installed("bin/tavboard")),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(canonical(process + "/exe"), boardProgram, 30000);
     QCOMPARE(canonical(process + "/cwd"), canonical(folder));
-    const QString player = canonical(installed("bin/autoplayer"));
-    // The user's script resolves to itself, so it equals the player only when it was replaced.
-    QCOMPARE(canonical(aExe) == player, !aKept);
+    if (aKept) {
+        // Not leading to the player is too little: a deleted script, or one overwritten with a
+        // copy of the player, does not lead there either.
+        const QFileInfo own(aExe);
+        QVERIFY2(own.isFile() && !own.isSymLink(), qPrintable(aExe));
+        QCOMPARE(readFile(aExe), ownProgram);
+    } else {
+        QCOMPARE(canonical(aExe), player);
+    }
     QCOMPARE(canonical(folder + "/B.exe"), player);
 
     // Off screen there is no window to look at; a board that cannot start is gone by now.
